Browser text in UTF-16 without a byte order mark is recognised only when it is little-endian and its first character is ASCII or Latin-1. An HTML fragment that begins with a Cyrillic word, or an unmarked big-endian address, is passed on as raw bytes with zeros between the letters, so pasting gives garbage. Unmarked UTF-16 that contains markup, spaces or other ASCII characters should be converted in either byte order, whatever character it begins with. Marked text, text already recognised today, and UTF-8 with zero bytes only at its end must give the same result as now.

LooksLikeUtf16 decides whether BrowserTextToUtf8 converts the bytes or keeps them. With a byte order mark the answer is certain. Without one, the present rule looks at a single pair: the size must be even, the first byte nonzero and the second byte zero. That fits a little-endian text that begins with "<" or "h", and it says nothing about any other beginning.

Two kinds of text fall through. In unmarked big-endian text an ASCII character has its zero byte first, so first != 0 fails at once. In little-endian text that begins with a character above U+00FF, the second byte is usually nonzero, so second == 0 fails. In both cases the function returns false and the bytes are treated as UTF-8. MimeClipboard passes both the HTML and the address of a copied item through BrowserTextToUtf8, so both can suffer.

A big-endian "<b>" shows the first case. Its bytes are 00 3C 00 62 00 3E. Today the first byte is zero, the answer is false, and all six bytes come back, because the last one is not zero and nothing is trimmed. The caller gets a string with three zero bytes in it instead of three characters.

The second case is a little-endian "Да <i>", with the bytes 14 04 30 04 20 00 3C 00 69 00 3E 00. The second byte is 04, so today the text is not recognised, and only the final zero byte is removed. Eleven bytes of nonsense remain, although the space and the tag in the middle make the encoding quite clear.

The existing comment already names the fact I need: UTF-8 never has a zero byte inside a text. The present rule applies that fact only to the second byte. I can apply it to the whole text: if a zero byte stands before the last nonzero byte and the size is even, the text is UTF-16. Zero bytes at the end prove nothing, because "ab" followed by two zero bytes is simply terminated UTF-8. The test therefore compares the first zero byte with the length that remains without the trailing zeros.

That establishes the encoding but not the byte order. The obvious measure is to read the units in both orders and see which reading yields more ASCII characters. It mostly works, but a swapped ASCII letter can be an ordinary ideograph: "N" swapped is U+4E00, the Chinese character for one, and the digit "0" swapped is U+3000, the ideographic space. A little-endian fragment with four U+4E00 followed by "<b>" would count four ASCII units in the wrong order and three in the right one.

So I compare a narrower set first: the space, the line feed, "<", ">", "/" and ":". Swapped, they become U+2000, U+0A00, U+3C00, U+3E00, U+2F00 and U+3A00, which real text hardly contains. HTML and addresses, on the other hand, are probably full of them. In the fragment just mentioned the little-endian reading has two such signs and the big-endian reading none, so the order is right. Only when the signs are equal does the count of all ASCII characters decide, which still settles a big-endian "ab". If that is equal as well, little-endian stands, in line with the present assumption for unmarked text.

With these rules the big-endian "<b>" has two signs in big-endian order and none in the other, and the result is the three characters "<b>". For "Да <i>" the first zero byte is at index 5, well before the trimmed length of 11. The little-endian reading has three signs and the big-endian one none, so the result is the UTF-8 bytes D0 94 D0 B0 20 3C 69 3E.

I keep the old first-pair rule ahead of the new one instead of folding it in. A text consisting only of a little-endian "é" is E9 00, and its single zero byte is at the end, so the zero-inside test alone would reject it. Keeping the rule also means that whatever it accepts today is still read as little-endian, without the counts having a say. The even-size condition stays for both rules.

Another possibility is to ask IsValidUtf8 and to treat invalid bytes as UTF-16. That does not help here: all twelve bytes of the "Да <i>" example are below 0x80, and so are the six of the big-endian "<b>", so both would pass as valid UTF-8. The zero bytes are the better evidence.

The count needs the same assembly of two bytes into a unit that Utf16ToUtf8 does in its loop. I move that into one helper, UnitAt, so that detection and conversion cannot disagree about what big-endian means. Likewise, the trailing zeros are now needed in two places, in the detection and at the end of BrowserTextToUtf8, so one helper computes the remaining length for both. For a string of nothing but zero bytes that length is 0, so the result is still empty.

Some uncertainty remains. A little-endian text without any ASCII character but with U+4E00 in it would be taken for big-endian. Today such a text usually arrives as raw bytes with a zero in the middle, so it is unusable either way, and a browser's HTML or address will rarely look like that. The cost is a few more linear passes: a search for a zero byte in unmarked text of even size that does not already match the first-pair rule, and the counts only where such a byte stands inside the text.

HtmlFormatTest already runs pairs of bytes and expected text through BrowserTextToUtf8, so new cases belong there. I would pin the two examples above, a big-endian "ab" for the second count, and the four U+4E00 before "<b>" in little-endian order for the priority of the signs. On the unchanged side, "ab" with two trailing zero bytes must remain "ab", and E9 00 must still give "é".

@@ -2,7 +2,9 @@
  * Converts clipboard text between UTF-8, Latin-1 and UTF-16, held as raw bytes in std::string.
  * Where the encoding is uncertain, the bytes decide: LooseTextToUtf8 asks IsValidUtf8 whether to
  * keep them or go through Latin1ToUtf8, and BrowserTextToUtf8 asks LooksLikeUtf16, which also
- * finds the byte order that Utf16ToUtf8 needs. The functions share no state.
+ * finds the byte order that Utf16ToUtf8 needs. Without a byte order mark, zero bytes inside the
+ * text give UTF-16 away, and the order is the one in which more of it reads as markup or ASCII.
+ * The functions share no state.
  */
 #include "platform/mime/TextDecoding.h"
 
@@ -12,15 +14,64 @@
 namespace tessaro {
 namespace {
 
+// The UTF-16 unit made of the bytes at index and index + 1, which must both exist.
+char16_t UnitAt(const std::string& bytes, std::size_t index, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[index]);
+    const auto b = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// The length up to and including the last byte that is not zero; 0 if there is none.
+std::size_t LengthWithoutTrailingZeros(const std::string& bytes) {
+    const std::size_t last = bytes.find_last_not_of('\0');
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// Signs that HTML and addresses are full of. With their bytes swapped they become U+2000, U+0A00,
+// U+3C00, U+3E00, U+2F00 and U+3A00, which hardly occur in any text.
+bool IsMarkupSign(char16_t unit) {
+    return unit == u' ' || unit == u'\n' || unit == u'<' || unit == u'>' || unit == u'/' ||
+           unit == u':';
+}
+
+// Weaker evidence than a markup sign: swapped, 'N' is the common ideograph U+4E00 and '0' is the
+// ideographic space U+3000. A zero unit is the same in both orders and does not count.
+bool IsAscii(char16_t unit) {
+    return unit != 0 && unit < 0x80;
+}
+
+std::size_t CountUnits(const std::string& bytes, bool bigEndian, bool (*matches)(char16_t)) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (matches(UnitAt(bytes, i, bigEndian))) ++count;
+    }
+    return count;
+}
+
+// The byte order of UTF-16 without a mark. Little-endian wins where nothing tells them apart.
+bool ReadsAsBigEndian(const std::string& bytes) {
+    const std::size_t bigSigns = CountUnits(bytes, true, IsMarkupSign);
+    const std::size_t littleSigns = CountUnits(bytes, false, IsMarkupSign);
+    if (bigSigns != littleSigns) return bigSigns > littleSigns;
+    return CountUnits(bytes, true, IsAscii) > CountUnits(bytes, false, IsAscii);
+}
+
 bool LooksLikeUtf16(const std::string& bytes, bool& bigEndian) {
     if (bytes.size() < 2) return false;
     const auto first = static_cast<unsigned char>(bytes[0]);
     const auto second = static_cast<unsigned char>(bytes[1]);
     bigEndian = first == 0xFE && second == 0xFF;
     if (bigEndian || (first == 0xFF && second == 0xFE)) return true;
-    // Without a mark: an ASCII character followed by a zero byte is UTF-16LE; UTF-8 never has
-    // a zero byte inside a text.
-    return bytes.size() % 2 == 0 && first != 0 && second == 0;
+    if (bytes.size() % 2 != 0) return false;
+    // Without a mark: an ASCII or Latin-1 character followed by a zero byte at the very start is
+    // UTF-16LE.
+    if (first != 0 && second == 0) return true;
+    // Any other beginning: UTF-8 never has a zero byte inside a text. Zero bytes at the end prove
+    // nothing, since they may just as well terminate UTF-8. Without any zero byte find returns
+    // npos, which is never below the length.
+    if (bytes.find('\0') >= LengthWithoutTrailingZeros(bytes)) return false;
+    bigEndian = ReadsAsBigEndian(bytes);
+    return true;
 }
 
 std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
@@ -28,9 +79,7 @@
     units.reserve(bytes.size() / 2);
     // Stops before a last odd byte, which has no partner and is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+        units.push_back(UnitAt(bytes, i, bigEndian));
     }
     // Read in the right byte order, either mark becomes 0xFEFF; left in, it would stand as an
     // invisible character before the text.
@@ -112,7 +161,7 @@
 std::string BrowserTextToUtf8(const std::string& bytes) {
     bool bigEndian = false;
     std::string text = LooksLikeUtf16(bytes, bigEndian) ? Utf16ToUtf8(bytes, bigEndian) : bytes;
-    while (!text.empty() && text.back() == '\0') text.pop_back();
+    text.resize(LengthWithoutTrailingZeros(text));
     return text;
 }
 
